The desktop audio device is always opened with a 512-frame buffer, so a player whose machine crackles cannot trade latency for stability. Honour SDL's `SDL_AUDIO_SAMPLES` setting, from the environment or a hint, fitted to a sensible power of two. Without a usable value, keep 512.

The spec passed to SDL sets `want.samples` to the literal 512, which at 44100 Hz is about 12 ms per callback. That suits taps, but a slow machine or a wireless output can starve with a buffer this short, and the only cure today is a rebuild. SDL does have an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the spec leaves `samples` at 0. A player who sets it to 2048 today still gets a request for 512.

Setting `want.samples` to 0 would let SDL read the variable, but players who never set it would then get SDL's own default size, which is larger, and lose the short latency. A parameter on `Open` would not help either, because the desktop runner gets its backend through `MakeSdlAudioBackend`, which takes no arguments. So I read the value here and keep 512 as the fallback. `SDL_GetHint` covers both routes, since it falls back to the environment variable when no hint of that name is set.

The value is free text, so it needs taming before it goes into a 16-bit field. Missing text, text that does not start with a number, zero and negative numbers all give 512. Anything else is clamped to 128..8192 and rounded up to a power of two, the form SDL recommends. Both bounds are powers of two, so rounding cannot leave the range. With 2048 set, the request goes from 512 to 2048 frames, about 46 ms; 1000 becomes 1024, and 100000 becomes 8192 instead of wrapping in the narrow field.

`std::bit_ceil` needs the `<bit>` header. The remark about 12 ms moves to where the default is now chosen. A test can set the hint, open the dummy driver and check that a backend still comes back for a good value, a huge one and a word. The backend's public interface does not report the buffer size, so the exact number would have to be checked by hand.

@@ -14,9 +14,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace App {
+
+namespace {
+
+// The device buffer to ask for, in frames. SDL_AUDIO_SAMPLES, as a hint or an environment
+// variable, overrides the default; SDL itself reads it only when the spec leaves the size at 0.
+uint16_t BufferFrames() {
+    constexpr long Smallest = 128, Largest = 8192;
+    const char* text = SDL_GetHint("SDL_AUDIO_SAMPLES");
+    long frames = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (frames <= 0) frames = 512;  // about 12 ms: short enough for taps, long enough not to starve
+    // SDL wants a power of two, so 1000 becomes 1024. The bounds are powers of two themselves.
+    return uint16_t(std::bit_ceil(static_cast<unsigned long>(std::clamp(frames, Smallest, Largest))));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const char* driver) {
     // The driver hint is process-wide and read during init, so the earlier value is kept here and
@@ -45,7 +61,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 12 ms: short enough for taps, long enough not to starve
+    want.samples = BufferFrames();
     want.callback = &SdlAudioBackend::Callback;
     // The callback keeps this raw pointer; it stays valid when the unique_ptr is returned, because
     // the object itself does not move.
